The window shows text that it does not write itself: the encoder's output, the system's error words, paths. Such text can hold ASCII control characters, and today they pass through as they are. In the boxes a lone carriage return does not start a new line and a NUL byte hides whatever follows it; in a row's reason a line break splits the phrase.

Boxes should break at lone carriage returns too. Reasons, and the encoder's path and version in About, should stay on one line. Other control characters should appear as visible symbols. Tabs stay in boxes, and text without control characters must not change.

WindowsLineEnds is the last step before text reaches a box, and it knows one case only. When it meets a line feed without a carriage return before it, it puts the return in. Every other character is copied as it is, so a carriage return without a line feed, a NUL byte or an escape character all reach the control untouched.

The lone carriage return matters because of what this program shows. I know that the encoder output dialog passes its text through WindowsLineEnds, and command-line encoders commonly rewrite their progress line with a bare return. A multi-line edit control does not, by default, break the line at a bare return, so successive progress reports run together in the text that the user opens to find out what went wrong.

Take "frame=1\rframe=2\nend" as an example. Today the return after "frame=1" is copied alone, and only the line feed gains a partner, which gives "frame=1\rframe=2\r\nend". What I want is "frame=1\r\nframe=2\r\nend", where each report has its own line.

The NUL byte is worse, because it loses text. The dialog hands the converted string on through c_str(), so the control stops reading at the first NUL. For the three characters "a", NUL, "b", the present loop returns all three and the box ends after "a". The core even has a reason kind for a name that holds a NUL byte, so a message that quotes such a name would probably be cut off just where it should explain the problem.

Dropping the control characters would be the shortest cure, but it would hide the very thing that makes a name or an encoder line odd. Unicode has a block of control pictures, which starts at U+2400 and follows the ASCII order, with the picture for delete at U+2421. Showing the picture keeps the text whole and tells the reader what is there. The example above then becomes "a␀b".

The mapping is small in UTF-8. The pictures that I need all begin with the bytes E2 90, and the third byte is 80 plus the control's value, or A1 for delete. No table is needed, only a helper that appends one character in its visible form. The test for a control character has to compare as unsigned char: where char is signed, the bytes of an umlaut are negative and would otherwise count as below 0x20. A static_assert next to the helper can pin that down, in the same spirit as the check that kTexts is in order.

For line ends I have to decide what several returns in a row mean. A return only goes back to the start of the line, so a second one adds nothing. Text that has gone through newline translation twice also ends its lines with "\r\r\n". I therefore treat a run of returns, together with a line feed directly after it, as one line end. "a\r\r\nb" becomes "a\r\nb" without a blank line, while "a\r\n\r\nb" keeps its blank line, because the first line feed closes the first run.

Text that is already right must come through unchanged. "\r\n" gives "\r\n", and a bare "\n" still gives "\r\n" as it does today. Applying the function twice gives the same result as applying it once, since its output holds no controls other than tabs and complete pairs. Tabs remain tabs in a box, because an edit control lays them out sensibly and encoder output may use them for alignment.

Reasons need a different treatment. The win32 ReasonWords returns the sentence exactly as the shared function builds it, and that sentence can carry the system's or the encoder's own words. It ends up in a row's tip and in what a screen reader says, and both are meant as a single phrase. System messages on Windows often end in a line end, so "Access is denied.\r\n" brings a stray break along today; it should read "Access is denied." there.

So I want a second helper that folds text into one line. A run of returns, line feeds and tabs becomes one space, and it disappears entirely at the beginning or the end. If a space already stands on either side of the run, no further one is added. Ordinary spaces are never touched, because a quoted path may well contain two in a row and must stay exact. Any other control character gets its picture, just as in the boxes.

The folding belongs in ReasonWords rather than in RowWordsOf. Any other caller of ReasonWords then gets the same clean phrase, and RowWordsOf benefits through the call that it probably makes already. MessageWords needs no change of its own: it already sends its whole text through WindowsLineEnds, which keeps the intended breaks between the lines of a message.

AboutWords is the one place that goes to a box without either step. Its text is specified as seven lines separated by CR LF, and the only foreign parts are the encoder's path and version. Folding those two before AboutText joins them keeps the count at seven, whereas passing the finished text through WindowsLineEnds could turn a stray return into an eighth line. An empty path or version stays empty, so the "not found" and "not known" wording is chosen as before.

I considered doing the cleaning in the UTF-16 conversion, which all of this text passes. That would be wrong, since the same function also converts paths, and a path given to the system must not be altered. The cleaning concerns display only, so it sits with the window's words, and the comment at the head of the file should say so.

A test should pin down the lone return, the doubled return before a line feed, the preserved blank line, a NUL between two letters, delete, and a tab in a box. For reasons it should use a system detail with a line end at its end and another with one in the middle, and a path with two spaces that must survive. A German text with umlauts should come back byte for byte from both functions. The signatures stay as they are, so callers need no change.

@@ -6,10 +6,19 @@
 // window's; a text that only this window shows carries its German beside
 // it. The menus and the Encoder Output dialog are resources (quillon.rc,
 // quillon_de.rc), since their layout lives there.
+//
+// Words that are not the program's own (the encoder's text, the system's,
+// a path) may hold control characters, which the window's controls do not
+// show, or end the text at. Such words are made fit to be shown here: a box
+// gets whole lines, a reason is one line, and any other control character
+// is shown as its picture.
 
 #include "window_words.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui_language.h"
 #include "utf16.h"
@@ -63,6 +72,48 @@
 }
 static_assert(InOrder(), "kTexts is in the order of Word, each text from one place");
 
+constexpr char kDelete = '\x7f';
+
+// Whether c is an ASCII control character. The bytes of a longer UTF-8
+// sequence are not, whether char is signed or not.
+constexpr bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == kDelete;
+}
+static_assert(IsControl('\0') && IsControl('\x1b') && IsControl(kDelete),
+              "the controls have pictures");
+static_assert(!IsControl(' ') && !IsControl('\xc3') && !IsControl('\x9f'),
+              "spaces and the bytes of UTF-8 letters stay as they are");
+
+// Appends c, a control character as its picture: U+2400 for NUL and so on
+// in the order of ASCII, U+2421 for delete.
+void AppendVisible(std::string& text, char c) {
+    if (!IsControl(c)) {
+        text += c;
+        return;
+    }
+    text += "\xE2\x90";
+    text += static_cast<char>(0x80 + (c == kDelete ? 0x21 : c));
+}
+
+// text on one line: line ends and tabs between words become one space, and
+// go at the start and the end. Spaces stay, since a path may hold several
+// in a row.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        AppendVisible(line, c);
+    }
+    return line;
+}
+
 bool German() {
     return CurrentUiLanguage() == UiLanguage::German;
 }
@@ -97,14 +148,27 @@
     std::string lines;
     lines.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
-        lines += text[i];
+        if (text[i] == '\r') {
+            // An encoder rewrites its progress line with a lone return: a
+            // line end too. Several returns in a row, with the line feed
+            // after them if there is one, are a single line end.
+            while (i + 1 < text.size() && text[i + 1] == '\r') ++i;
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines += "\r\n";
+        } else if (text[i] == '\n') {
+            lines += "\r\n";
+        } else if (text[i] == '\t') {
+            lines += '\t';
+        } else {
+            AppendVisible(lines, text[i]);
+        }
     }
     return lines;
 }
 
 std::string ReasonWords(const Reason& reason) {
-    return quillon::ReasonWords(reason, WindowCatalogue());
+    // The system's words often end with a line end; a reason is a phrase.
+    return OneLine(quillon::ReasonWords(reason, WindowCatalogue()));
 }
 
 std::string MessageWords(const Message& message) {
@@ -129,7 +193,9 @@
 }
 
 std::string AboutWords(const EncoderFound& encoder) {
-    return AboutText(encoder, [](const char* piece) {
+    // What the encoder says of itself stays on its line of the box.
+    const EncoderFound shown{OneLine(encoder.path), OneLine(encoder.version)};
+    return AboutText(shown, [](const char* piece) {
         return WindowCatalogue().translate("quillon::TQuillonForm", piece);
     });
 }
